The send marks beside a chat bubble do not always follow the message. When the cancel button has the keyboard focus and the message can no longer be cancelled, the button vanishes and the focus jumps to the next control, although the resend button already hands its focus to the row. While a message is queued or being sent, a spinner or cancel button left by the row's earlier message can also stay. Each bind should show exactly the marks the current message calls for. A video or file that cannot be cancelled need not get a hidden cancel button.

configBaseMessageSendState() manages three marks beside the bubble: the resend button, the spinner and the cancel button. It does so in a branch for others' messages and three groups of cases in a switch over the status. Each of these has to remember all three marks. The branch for others' messages, the Failed case and the default case do that. The shared case for Sending and Queued does not, and that is where the state of the views can drift away from the message.

The first gap is the spinner. In the Sending and Queued case it is started when the message is not a video and it is not already animating. Nothing in that case stops it for a video. If the row's spinner is turning when a video in Sending is bound, it goes on turning, although the comment there says that a video shows its own progress instead of the spinner.

The second gap is the cancel button. The same case touches it only inside the test for a video or a file. If the row last showed a queued file, the button is visible. When a text message in Sending is bound next, hideResend() runs, the spinner keeps going, and the cancel button stays on screen. A click on it would then concern a message that this function never meant to offer for cancelling.

Whether one row really passes between these kinds depends on how the table hands out its reused cells, and that still has to be checked. If rows are reused by kind, these two leftovers are probably rare. I still want them closed, because the views outlast a message and each step has to reckon with what the previous message left. The function should not depend on a reuse policy kept somewhere else.

The third gap needs no reuse at all. hideResend() checks whether the resend button has the focus, renews the row's name, moves the focus to the row, and only then hides the button. Its comment gives the reason: a button hidden with the focus throws it on to the next control. hideCancel() takes no such care and simply calls hide(). The setVisible(cancellable) call has the same weakness when cancellable is false.

An example is the user's own file, queued, with the keyboard focus on its cancel button. The upload then fails and the same row is bound again with status Failed. Today the resend button appears, the spinner stops, and hideCancel() hides the focused button, so the focus lands on whatever control comes next. With the new code hideButton() sees the focus, calls updateAccessibility(), focuses the row and then hides the button. The person stays on the message whose state has just changed.

The same thing happens to a file in Sending whose fileurl gets filled in. At present cancellable turns from true to false, and setVisible(false) drops the focus in the same way. In the new code marks.cancel is false, the button exists, and so it also goes through hideButton(). A video that moves from Queued to Sending follows the same path.

I could patch each gap where it stands: a stopSpinner() for videos, a hideCancel() for other kinds, and a copy of the focus handling for the cancel button. That would leave the shape that caused the gaps, with every case still responsible for every mark. Instead I separate the decision from its application. sendMarksFor() works out three booleans from the message and from whose message it is, and the member function then switches each mark on or off exactly once.

The decision fits in a free function in the unnamed namespace, because it needs no view. Keeping the widgets out of it means that what a row showed earlier cannot influence what it should show now. It also needs no new declaration in the class. SendMarks starts with all three values false, so others' messages and the default statuses simply come back without marks.

The rules for one's own messages stay the same. Failed gives resend. Sending and Queued give the spinner unless the message is a video. Cancel is given to a queued video or file, and also to a file in Sending while its fileurl is empty. Rewriting the condition as (video || file) && queued, or file && fileurl.isEmpty(), gives the same answer as the nested test for each combination of kind, status and fileurl within that case.

Take the leftover example with the new code. A queued file yields resend false, spinner true and cancel true. A text message in Sending yields false, true and false. On the second bind the resend button is hidden, the running spinner is left alone, and the cancel button is hidden because marks.cancel is false and the button exists. If a video in Sending follows, all three values are false, and stopSpinner() runs as well.

Some details of the application have to survive. The spinner is still started only when it is at rest, so binding the same message again does not restart its turn. The cancel button is still raised above its siblings when shown. The focus still moves after the row's name is renewed, because hideButton() keeps the body of hideResend() and only takes the button as a parameter.

One small difference is visible from outside. A video or file that cannot be cancelled used to create the cancel button and hide it at once; now the button is made only when it is to be shown. So hasMessageCancelBtn() can answer false for a video that was first bound in Sending. A caller that asks for messageCancelBtn() still gets a button, since that function makes it on demand, and it is probably hidden from the start. The existing bubble test that expects that button not to be visible should therefore still hold.

Tests should pin down the transitions as well as single states. One binds a queued file, focuses its cancel button, changes the status to Failed and expects the focus on the row with the resend button visible. Another fills in fileurl during Sending and expects the same move of the focus. A third binds a queued file, then a text message and then a video in Sending to one base row, checking the cancel button after the second bind and the spinner after the third.

@@ -4,7 +4,8 @@
  * together with constraints and gestures. configChateMessageCell() stores the message and its
  * flags in members, and the steps it runs afterwards read those members. Taps, presses and button
  * clicks go to the delegate through report(). The views outlast a message, so a step has to reckon
- * with what the previous message left in them.
+ * with what the previous message left in them. sendMarksFor() decides which send marks a message
+ * has, without regard to what the row shows at the time.
  */
 #include "WQBaseMessageCell.h"
 
@@ -48,6 +49,41 @@
 constexpr int kNameHeight = 20;
 constexpr int kCheckBoxSize = 24;
 
+// The marks a message's send state puts beside its bubble. One that is false here has to be off,
+// whichever message switched it on.
+struct SendMarks {
+    bool resend = false;
+    bool spinner = false;
+    bool cancel = false;
+};
+
+// Others' messages have no marks, and neither have the user's own once they are sent.
+SendMarks sendMarksFor(const RVMessageItem& message, bool isMyMessage) {
+    SendMarks marks;
+    if (!isMyMessage) {
+        return marks;
+    }
+    const bool video = message.msgType == RVMessageKind::ShortVideo;
+    const bool file = message.msgType == RVMessageKind::File;
+    const bool queued = message.status == RVMessageStatus::Queued;
+    switch (RVMessageStatus(message.status)) {
+    case RVMessageStatus::Failed:
+        marks.resend = true;
+        break;
+    case RVMessageStatus::Sending:
+    case RVMessageStatus::Queued:
+        // A video shows its own progress instead of the spinner.
+        marks.spinner = !video;
+        // A queued video or file can be cancelled. Once it is being sent, a video no longer can,
+        // while a file, which takes as long as its size, still can until its fileurl is filled in.
+        marks.cancel = ((video || file) && queued) || (file && message.fileurl.isEmpty());
+        break;
+    default:
+        break;
+    }
+    return marks;
+}
+
 } // namespace
 
 // Lets the single tap and the double tap of the bubble both recognise: a tap is reported at
@@ -184,8 +220,8 @@
         connect(m_messageCancelBtn, &RVButton::clicked, this, [this] { didClickCancelBtn(); });
         makeConstraints(m_messageCancelBtn, [this](ConstraintMaker& make) {
             make.size().equalTo(QSize(28, 28));
-            // The button takes the resend button's place. The two do not compete for it: resend
-            // shows for a failed message, cancel only for one queued or being sent.
+            // The button takes the resend button's place. The two do not compete for it:
+            // sendMarksFor() gives resend to a failed message, cancel to one queued or being sent.
             make.center().equalTo(m_messageResendBtn);
         });
     }
@@ -442,8 +478,8 @@
     m_checkBoxImageView->setImage(ImageAssets::image(name));
 }
 
-// Turns the message's status into marks beside the bubble. Others' messages carry none, so their
-// rows switch everything off and return. As an example, the user's own file while queued shows the
+// Puts the marks of sendMarksFor() beside the bubble. Each mark is switched either on or off, so
+// none stays from an earlier message. As an example, the user's own file while queued shows the
 // spinner and the cancel button; if it then fails, both go and the resend button appears.
 void WQBaseMessageCell::configBaseMessageSendState() {
     const auto hideLabels = [this] {
@@ -454,67 +490,40 @@
         m_activityIndicatorView->stopAnimating();
         m_activityIndicatorView->hide();
     };
-    // Only a video or file row makes the cancel button; the others hide it when it exists.
-    const auto hideCancel = [this] {
-        if (m_messageCancelBtn) {
-            m_messageCancelBtn->hide();
-        }
-    };
     // The focus on the mark stays with its message, which says by its name what became of it
     // (hidden with the focus, the mark would throw it on to the next control).
-    const auto hideResend = [this] {
-        if (m_messageResendBtn->hasFocus()) {
+    const auto hideButton = [this](RVButton* button) {
+        if (button->hasFocus()) {
             // The row's name is renewed before the focus moves, so the focus arrives on a row that
             // already tells the new send state. Only then is the button hidden.
             updateAccessibility();
             UIKeyboardNavigation::shared().focus({this, -1});
         }
-        m_messageResendBtn->hide();
+        button->hide();
     };
+    const SendMarks marks = sendMarksFor(*m_message, m_isMyMessage);
     hideLabels();
-    if (!m_isMyMessage) {
-        hideResend();
+    if (marks.resend) {
+        m_messageResendBtn->show();
+    } else {
+        hideButton(m_messageResendBtn);
+    }
+    if (!marks.spinner) {
         stopSpinner();
-        hideCancel();
-        return;
-    }
-    const bool video = m_message->msgType == RVMessageKind::ShortVideo;
-    const bool file = m_message->msgType == RVMessageKind::File;
-    switch (RVMessageStatus(m_message->status)) {
-    case RVMessageStatus::Failed:
-        m_messageResendBtn->show();
-        stopSpinner();
-        hideCancel();
-        break;
-    case RVMessageStatus::Sending:
-    case RVMessageStatus::Queued:
-        hideResend();
-        // A video shows its own progress instead of the spinner.
-        if (!video && !m_activityIndicatorView->isAnimating()) {
-            // Reached only when the spinner is at rest, so binding the same message again does not
-            // restart its turn.
-            m_activityIndicatorView->show();
-            m_activityIndicatorView->startAnimating();
-        }
-        // A queued video or file can be cancelled. Once it is being sent, a video no longer can,
-        // while a file still can until its fileurl is filled in.
-        if (video || file) {
-            // A file may be stopped while it goes up too: it takes as long as its size.
-            const bool cancellable =
-                m_message->status == RVMessageStatus::Queued || (file && m_message->fileurl.isEmpty());
-            messageCancelBtn()->setVisible(cancellable);
-            if (cancellable) {
-                // Raised above its siblings in the content view, so that none of them covers it or
-                // takes its clicks.
-                m_messageCancelBtn->raise();
-            }
-        }
-        break;
-    default:
-        hideResend();
-        stopSpinner();
-        hideCancel();
-        break;
+    } else if (!m_activityIndicatorView->isAnimating()) {
+        // Reached only when the spinner is at rest, so binding the same message again does not
+        // restart its turn.
+        m_activityIndicatorView->show();
+        m_activityIndicatorView->startAnimating();
+    }
+    if (marks.cancel) {
+        messageCancelBtn()->show();
+        // Raised above its siblings in the content view, so that none of them covers it or
+        // takes its clicks.
+        m_messageCancelBtn->raise();
+    } else if (m_messageCancelBtn) {
+        // The member is tested, since messageCancelBtn() would make a button only to hide it.
+        hideButton(m_messageCancelBtn);
     }
 }
 
